The text form of PlayChannel2 reads a sign number only when it is written in ASCII characters. If the page passes GBK text typed with a Chinese input method in full-width mode, a full-width number reads as 0, and an ASCII number followed by full-width digits is cut short at the first of them. SignFromText should also understand full-width digits, full-width plus and minus signs and the ideographic space, alone or mixed with ASCII characters, so that a number that looks right on the page selects the right channel. Results for pure ASCII text must stay as they are.

SignFromText walks the text byte by byte. It skips what std::isspace accepts, takes one '+' or '-', and then accumulates bytes between '0' and '9'. This is correct for ASCII, but the text comes from a page and is in GBK, where a full-width digit is a double-byte character. Neither of its bytes falls in the range that the digit loop tests, so the loop treats a full-width digit like any other foreign character and stops.

The consequence is a wrong number without any sign of failure. OcxDispatch_win.cpp passes both strings of PlayChannel2 through SignFromText and straight on to PlayChannel. A pair whose first word is 0 names nothing, so a fully full-width first number asks for no channel at all. A number that changes width halfway is worse, because it becomes a shorter number that may name some other channel. Full-width digits are an ordinary result of a Chinese input method, so it makes sense to read them here.

The encoding makes this cheap. In GBK, the full-width forms of the digits and of the two signs have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. Full-width '0' is therefore 0xA3 0xB0 and full-width '9' is 0xA3 0xB9, while the plus and minus signs are 0xA3 0xAB and 0xA3 0xAD. The ideographic space is a separate case, 0xA1 0xA1. No conversion table and no Windows call is needed, which suits a file whose helpers make no window calls.

I put the recognition into one small function, ReadTextChar, which returns the ASCII character that stands at a position and the number of bytes it takes. SignFromText then keeps its three steps of blanks, sign and digits, and each step looks at that ASCII character instead of at a raw byte. The alternative is to add a full-width test to each of the three conditions, but then the bounds check for the second byte and the step of two bytes would be repeated in each of them.

Another option is to convert the whole string to ASCII first and leave the parser untouched. That allocates a second string and also processes text after the number, which the parser ignores anyway. Reading one character at a time stops exactly where the number stops, so I prefer it. It also leaves the signature of SignFromText alone, and the call in OcxDispatch_win.cpp compiles and behaves as before for ASCII input.

I deliberately map only digits, the two signs and the ideographic space. Subtracting 0x80 for the whole 0xA3 row is tempting, but not every position there is the plain counterpart of its ASCII code, and the parser has no use for letters or punctuation. Any other double-byte character yields a zero character. Zero is neither a blank, a sign nor a digit, so it ends whichever step meets it, just as an unrelated character does today.

Take the four bytes 0xA3 0xB1 0xA3 0xB2, which are a full-width 12. Under the present code, 0xA3 is no blank in the default C locale, no sign and no digit, so the digit loop never runs and the result is 0. With the new code, the first character reads as '1' with a size of 2 and the second as '2' with a size of 2. The value goes from 1 to 12, and the next read is at the end of the text.

Now take a mixed text, ASCII "12" followed by 0xA3 0xB3. The present code accumulates 12, meets 0xA3 and returns 12, which looks like a valid sign number but is not the one on the page. The new code continues with '3' and returns 123. A full-width minus followed by an ASCII '1' gives 0 today and gives 4294967295 afterwards, the same value that the ASCII text "-1" already gives, because the negation at the end is unchanged.

The end of the text needs care, because a lead byte may be the last byte of the string. ReadTextChar checks that a second byte exists before it reads one, and returns a zero character for a lone lead byte. "42" followed by a single 0xA3 therefore still gives 42. At the end of the text it returns a zero character as well, so the loops in SignFromText stop there without a separate comparison against text.size().

ASCII results stay the same by construction. A byte that is not a GBK lead byte comes back unchanged with a size of 1, so " 42abc" still gives 42, and "" and "-" still give 0. Only one sign is taken, in either width, so a second sign still ends the number before it starts. Digits beyond 32 bits still wrap, because the multiplication and addition on uint32_t are the same as before.

The signedness of char deserves a thought, since these bytes are above 0x7F. I convert both bytes to unsigned char before comparing them with 0xA1 and 0xA3, and std::isspace still receives an unsigned char value. For a trail byte of 0x80 or less, subtracting 0x80 gives zero or a negative number, and converted to char that can never equal a digit or a sign. No separate range check on the trail byte is needed.

ControlRulesTest.cpp already checks the empty string, and I would add cases for a full-width number, a number of mixed width in both orders, each full-width sign, and a leading ideographic space. It should also pin that a lone trailing lead byte and an unrelated double-byte character end the number, and that the trail bytes just outside the digits, 0xAF and 0xBA, are not read as digits. The comment above SignFromText and the summary at the top of the file need to mention full-width characters too.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the control that make no window calls. They cover rate text for the status
- * line, the dialog's size and layout, pixel and HIMETRIC conversion, sign parsing, the reply
- * window's name, and the naming and checking of video file paths. Channel_win.cpp and
- * OcxControl_win.cpp call them, and none of them keeps state between calls.
+ * line, the dialog's size and layout, pixel and HIMETRIC conversion, parsing of sign numbers
+ * written in ASCII or full-width characters, the reply window's name, and the naming and checking
+ * of video file paths. Channel_win.cpp and OcxControl_win.cpp call them, and none of them keeps
+ * state between calls.
  */
 #include "mvcontrol/ControlRules.h"
 
@@ -14,6 +15,37 @@
 #include "shared/GbkText.h"
 
 namespace mvcontrol {
+
+namespace {
+
+// One character of a page's GBK text, as SignFromText needs it.
+struct TextChar {
+  char ascii;   // the ASCII character it stands for, 0 when there is none
+  size_t size;  // the bytes it takes, 0 at the end of the text
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the character at `pos`, which must be a character boundary. Full-width digits, plus and
+// minus come back as their ASCII counterparts, and the ideographic space comes back as a blank.
+// Any other double-byte character has no counterpart here.
+TextChar ReadTextChar(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (!zl::IsGbkLeadByte(lead)) return {text[pos], 1};
+  if (pos + 1 >= text.size()) return {'\0', 1};  // a character cut in half
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  if (lead == 0xA3) {
+    // In this row the trail byte of a digit or a sign is its ASCII code plus 0x80, so 0xA3 0xB0
+    // is the full-width '0'.
+    const char ascii = static_cast<char>(trail - 0x80);
+    if (IsDigit(ascii) || ascii == '+' || ascii == '-') return {ascii, 2};
+  }
+  return {'\0', 2};
+}
+
+}  // namespace
 
 // The thresholds lean toward the smaller unit: 1024 gives "1024.00B", 1536 gives "1.50KB", and
 // 1048576 gives "1024.00KB". MB appears only above 1048576.
@@ -63,16 +95,31 @@
   return int((int64_t(himetric) * dpi + 1270) / 2540);
 }
 
-// Skips leading spaces, takes one optional sign and then digits up to the first non-digit. "
-// 42abc" gives 42, "" and "-" give 0, "-1" gives 4294967295, and digits beyond 32 bits wrap modulo
-// 2^32.
+// Skips leading spaces, takes one optional sign and then digits up to the first non-digit.
+// " 42abc" gives 42, "" and "-" give 0, "-1" gives 4294967295, and digits beyond 32 bits wrap
+// modulo 2^32. Spaces, sign and digits may each be ASCII or full-width, in any mixture: "12"
+// followed by 0xA3 0xB3, the full-width '3', gives 123.
 uint32_t SignFromText(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // The end of the text reads as a zero character, which is no space, sign or digit, so each step
+  // below stops there.
+  TextChar c = ReadTextChar(text, i);
+  while (std::isspace(static_cast<unsigned char>(c.ascii))) {
+    i += c.size;
+    c = ReadTextChar(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    i += c.size;
+    c = ReadTextChar(text, i);
+  }
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + uint32_t(text[i] - '0');
+  while (IsDigit(c.ascii)) {
+    value = value * 10u + uint32_t(c.ascii - '0');
+    i += c.size;
+    c = ReadTextChar(text, i);
+  }
   return negative ? 0u - value : value;
 }
 
